A star tapped while the current rating is still loading gets overwritten when the loaded answer arrives, so the sheet shows stars the user did not choose. Let such a tap end the loading and keep the chosen stars. A repeated load should report loading again.

`submitRating` refuses a tap only while `submitting_` is set, so a tap during loading is accepted and stored in `stars_`. When `loadAppRating` answers, `loadFlow` tests only that the controller still exists, then writes the loaded value over `stars_`. The sheet is meant to stay open with the chosen stars after a failed rating, and this late write breaks that.

The tap is newer than anything the load can return, so I let it finish the loading: `submitRating` clears `loading_` together with setting `stars_`, and the existing `changed()` announces both. After its wait, `loadFlow` takes the answer only if `loading_` is still set. Testing `submitting_` there instead would protect the choice only while the rating is being sent; a rating that fails before the load answers probably clears that flag, and the stars would be overwritten after all. Comparing `stars_` with its value before the wait would miss a tap on the star that is already shown.

Suppose the stored rating is 2 and the user taps 4 during the load. At present `stars_` goes to 4 and then back to 2 when the answer arrives; with the change it stays 4. If the load gives no answer, `value_or(0)` currently turns the 4 into 0, and that stops too. Without a tap, an answer of 7 still gives 5.

Since `loading_` now decides whether an answer counts, a later call of `loadCurrentRating` has to raise it again, or its answer would be dropped. Such a call therefore emits `changed()` and reports loading. If two loads overlap, the first answer ends the loading and the second is ignored, which is acceptable because the sheet loads once when it opens. A test should hold back the load's answer, tap a star, release the answer and expect the tapped value, both with the rating still under way and after it has failed. It should also check that a second load made after the first has finished still updates `stars_`.

@@ -45,7 +45,14 @@
     context_->messenger()->showError(l10n ? std::string(l10n->failedToSubmitRating()) : std::string());
 }
 
-void SpeedRatingController::loadCurrentRating() { base::spawn(loadFlow(this), "SpeedRatingDialog"); }
+void SpeedRatingController::loadCurrentRating() {
+    // loadFlow takes its answer only while this flag is set, so a repeated load raises it again.
+    if (!loading_) {
+        loading_ = true;
+        emit changed();
+    }
+    base::spawn(loadFlow(this), "SpeedRatingDialog");
+}
 
 QCoro::Task<void> SpeedRatingController::loadFlow(QPointer<SpeedRatingController> self) {
     // self needs no test here: a QCoro task runs at once up to its first suspension, while the
@@ -58,6 +65,9 @@
     QPointer<ApiService> service = self->context_->service();
     const std::optional<std::int64_t> stars = co_await loadAppRating(*service, self->signedIn());
     if (!self) co_return;
+    // A tap during the wait has ended the loading. The chosen stars are newer than this answer, so
+    // they stay, whether their rating is still being sent or has failed.
+    if (!self->loading_) co_return;
     // Clamped as 64 bits before narrowing, so an answer of 7 gives 5 stars, -1 gives 0, and no
     // answer gives 0.
     self->stars_ = static_cast<int>(std::clamp<std::int64_t>(stars.value_or(0), 0, 5));
@@ -71,6 +81,8 @@
     if (submitting_) return;
     tapHaptic();
     stars_ = stars;
+    // The choice replaces whatever is still being loaded; loadFlow then drops its answer.
+    loading_ = false;
     submitting_ = true;
     emit changed();
     if (!context_ || !context_->service()) {
